`zc machine login` prints "logged in to NAME" whenever the core answers the connect call, even if the machine it describes is unreachable or still needs a login. The text should match the reported state: not logged in, still connecting, or logged in but needing an update, with the update command named. A connected machine keeps today's text, and the JSON result stays as it is. People act on that first phrase.

In `machine_login`, the only failure recognised after `machine.connect` is an error reply. Any other reply is turned into "logged in to " plus the name, a colon and `machine_state_phrase(*view)`. The reply is a machine view, and its `state` is one of five words: connecting, connected, needs_login, needs_update and unreachable. Nothing in the handler looks at that word, so the opening claim is the same for each of them and can contradict the phrase after the colon.

Take a reply for `vps` with the state unreachable, whose phrase is "unreachable for 1m (timeout)". Today the text is "logged in to vps: unreachable for 1m (timeout)", and with the change it is "not logged in to vps: unreachable for 1m (timeout)". For needs_update, today's text again opens with "logged in to vps: " and the state phrase. The new one is "logged in to vps, but it needs an update: zc machine update vps". Here the login itself has probably worked and the zc over there is what blocks the line, so I keep "logged in" and name the next command. I leave the phrase out of this text because it may already carry a similar hint, and saying it twice would read badly.

I put the choice of wording in a small helper, `login_text`, just above the handler. It compares the state with `json::enum_word` of every `api::LinkKind` but `Connected`, so the words come from the enumeration's own declaration and are not repeated as literals. I could instead turn every state but connected into an `RpcError`. That would make the command fail where it succeeds today, and it would take the view away from anyone reading the JSON. Login can run with its output piped, so such readers are realistic. Only the text is wrong, so only the text changes.

The connecting state is neither success nor failure. The text becomes "still connecting to vps: see `zc machine ls`", which tells the person where to look next. A core of another version may leave `state` out, send another type or use a word this client does not know. Those cases fall through to today's wording, because there is no known state to contradict it. The name still goes through `shown`, and so does the phrase wherever it is printed. The text also has to be built before `*view` is moved into the `CommandOutput`, and that order stays.

A test should pin one text for each of the five states, and one for a view without `state`. It should also check that the JSON is the core's reply unchanged and that connected still gives "logged in to " with the phrase. Because the handler refuses to run without a terminal on standard input and standard error, such a test probably needs a pseudo-terminal and a scripted core.

@@ -94,6 +94,25 @@
   return CommandOutput{std::move(text), std::move(*list)};
 }
 
+// The text of a login, worded by the state `machine.connect` answered with: the core can answer
+// without an error and still report a line that is not up.
+std::string login_text(const std::string& name, const json::Value& view) {
+  const json::Value* state = member<&api::MachineView::state>(view);
+  const auto in_state = [state](api::LinkKind kind) {
+    return state && state->is_string() && state->as_string() == json::enum_word(kind);
+  };
+  const std::string who = shown(name);
+  // The command is named here in place of the state phrase, so the advice is given once.
+  if (in_state(api::LinkKind::NeedsUpdate))
+    return "logged in to " + who + ", but it needs an update: zc machine update " + who;
+  if (in_state(api::LinkKind::Connecting)) return "still connecting to " + who + ": see `zc machine ls`";
+  const std::string phrase = shown(machine_state_phrase(view));
+  if (in_state(api::LinkKind::NeedsLogin) || in_state(api::LinkKind::Unreachable))
+    return "not logged in to " + who + ": " + phrase;
+  // Connected, or a state that is missing or unknown here, as a core of another version may send.
+  return "logged in to " + who + ": " + phrase;
+}
+
 Answer machine_login(const Context& ctx, const std::string& name) {
   // Tested before any call, so a run without a terminal fails without reaching the core.
   if (!person_at_terminal())
@@ -105,7 +124,7 @@
   if (auto ok = machines::check_target(reach.target, reach.via); !ok) return fail(std::move(ok.error()));
   auto view = client::call_core(ctx.paths, "machine.connect", machine_param(name));
   if (!view) return fail(std::move(view.error()));
-  std::string text = "logged in to " + shown(name) + ": " + shown(machine_state_phrase(*view));
+  std::string text = login_text(name, *view);
   return CommandOutput{std::move(text), std::move(*view)};
 }
 
